When the totals cannot be computed after a row has been added to a document, the new row is already in the grid, but the work that should follow is cut off. The row is not selected, and the entry line is never told that the row was accepted, so adding it again enters the goods twice. A failed computation should be reported to the user where it happens, after adding or removing rows just as after editing a cell. The rest of the row change should then complete normally. The error message should not appear under the wait cursor.

There are two ways in which a change of rows leads to new totals, and they treat a failure differently. cellEdited() sets the modified flag and then calls AggiornaTotaliDocumento() inside core::guarded(), and its comment says outright that computing can fail. rowsChanged(), which runs after rows are added or removed, calls the same function bare. An exception there leaves rowsChanged() before fitRowHeights() and goes on through whoever called it.

The order of the steps in appendRows() makes this harmful. The rows are already in the model when rowsChanged() runs, so the exception undoes nothing and only skips what comes after it, which is the selection of the last row. In addEntered() it also skips return true. That result is how the entry line learns that the document took the row, and EntryLineUse describes false as the document not taking it now. With an exception the line gets neither answer, so it probably keeps what was typed and lets the user press Enter again.

Take a document with four rows and an article typed with quantity 3, not scanned, while the computation fails. Under the present lines the row is appended at index 4, the exception passes through appendRows() and addEntered(), and index 4 is never selected. If the user presses Enter again once the computation works, same is -1 because scanned is false, and a second row of 3 is appended: 6 pieces instead of 3. Under the new lines the error is told, index 4 is selected, addEntered() returns true, and the document holds one row of 3.

A scanned article with quantity 1 goes wrong in another way. The first attempt appends the row and throws. If the same row is then offered as a scan again, rowLike() should find the one that was left behind, and raiseQuantity() is called with 1, so its quantity becomes 2 for a single piece. With the new lines the first attempt already returns true, and there is no reason to repeat it.

The remedy is to give both paths the treatment that cellEdited() has today. I move the guarded computation into a small function in the anonymous namespace, recomputeTotals(), and call it from rowsChanged() and cellEdited(). AggiornaTotaliDocumento() is public, so a free function can call it and the class declaration stays as it is. Calling cellEdited() from rowsChanged() would be shorter, but its name would then be false for a row that was added or removed. Removing the appended row again on failure would be worse: the user's input is valid, and only the sums are missing.

The wait cursor needs attention as well. In cellEdited() it lives inside the guarded lambda, so it is gone before the error is handled. addEntered() holds one of its own for the rest of the function, and once the failure is told inside appendRows(), that box would appear under an hourglass. I therefore drop the cursor from addEntered(). What remains there is probably quick work in memory, and the slow part gets its cursor from recomputeTotals(). Raising a quantity most likely arrives at cellEdited(), since the model treats the sum as if it were typed, and so has the cursor too.

Callers notice one difference: a failure of the totals no longer leaves rowsChanged() or appendRows() as an exception. The code that copies documents also calls appendRows(), and it still has to be checked that nothing there relies on the exception to stop. After a failure the totals on screen may be out of date until the next successful computation. That is already so after a cell edit, and a save probably computes them anew before it writes.

A test should make the computation fail while an article row is added from the entry line. It should expect exactly one new row, that row selected, the form modified and the entry line emptied. A second case should remove a row under the same failure and expect the row gone and no exception escaping. A third should edit a cell and find the behaviour that cellEdited() has now.

@@ -22,6 +22,17 @@
 // The same object name on every document form's switch lets a click find them all across the main
 // form.
 const QString readerSwitch = u"chkLettore"_s;
+
+// Recomputes the totals after the rows of `form` have changed. A failure is told here and goes no
+// further: the rows have changed already, and whoever changed them must be able to finish. The
+// wait cursor is gone before the error is shown.
+void recomputeTotals(TMMGInserimentoDocumento &form)
+{
+    core::guarded(&form, [&form] {
+        const ui::WaitCursor wait;
+        form.AggiornaTotaliDocumento();
+    });
+}
 
 } // namespace
 
@@ -114,9 +125,10 @@
 void TMMGInserimentoDocumento::rowsChanged()
 {
     // Used after rows are added or removed. Texts and moves set only the modified flag (see
-    // appendRows() and spostaRiga()).
+    // appendRows() and spostaRiga()). The flag is set first, and a failure of the totals does not
+    // leave this function: the callers still have to select the row or to report it as added.
     SetModified(true);
-    AggiornaTotaliDocumento();
+    recomputeTotals(*this);
     grid_->fitRowHeights();
 }
 
@@ -138,8 +150,8 @@
     } else {
         rowsChanged();
     }
-    // The last appended row is selected: its description when it is text, else the kind's unit
-    // price column.
+    // The last appended row is selected, also when its totals could not be computed: its
+    // description when it is text, else the kind's unit price column.
     grid_->select(model.rowCount() - 1, rows.last().tipo == tipoRiga::testo ? RowMember(&DocumentRow::descrizione)
                                                                             : RowMember(kind_.unitPrice));
 }
@@ -156,13 +168,15 @@
     // A cell that refuses its text comes before any other row.
     if (!finishEditing())
         return false;
-    // When the line was scanned and a like row exists, only its quantity is raised.
-    const ui::WaitCursor wait;
+    // When the line was scanned and a like row exists, only its quantity is raised. There is no
+    // wait cursor here, because an error told by recomputeTotals() would be shown under it.
     DocumentRowsModel &model = grid_->rowsModel();
     // Only scanned rows are merged. rowLike() gives a negative index when nothing matches, and
     // then the row is appended.
     const int same = scanned ? model.rowLike(row) : -1;
     if (same < 0) {
+        // The document has the row from here on, with or without new totals. The entry line must
+        // hear so, or the same row would be added twice.
         appendRows({row});
         return true;
     }
@@ -230,12 +244,9 @@
 void TMMGInserimentoDocumento::cellEdited()
 {
     // Set before the recompute, so the form counts as changed even when computing fails inside
-    // core::guarded().
+    // recomputeTotals().
     SetModified(true);
-    core::guarded(this, [this] {
-        const ui::WaitCursor wait;
-        AggiornaTotaliDocumento();
-    });
+    recomputeTotals(*this);
 }
 
 void TMMGInserimentoDocumento::cellRefused(const QString &text, bool unreadable)
